A planet that already exists in Python can only be changed one field at a time. `Planet.from_dict` takes many fields at once, but it always begins with the start planet. If one value in a series of assignments is refused, the planet keeps the values set before it.

Please add an `update` method to `Planet` and `Layer` that takes fields as keyword arguments, by key or alias. For a planet, `layers` should work as it does in `from_dict`. Either all given fields are set, or the object stays as it was. Layer objects obtained earlier must still belong to their planet.

Today `PlanetFromDict` is the only place that turns a dict of names into a planet, and its first statement is `PlanetRec p = StartPlanet()`. Everything the dict does not name therefore comes from the start planet. That suits `from_dict`, but it gives no help to someone who holds a planet with many adjusted values and wants to change three of them together.

The other way is one property assignment per field, and that has a weakness the file already describes for itself. The comment above `SetFields` says that an error part way leaves the earlier fields set, and that the caller should work on a record it can discard. Python code that assigns to a live planet has no such record. If the second of three values is refused, the first is already stored, and the script has to remember the old value to put it back.

A concrete case shows the difference. Take a planet whose `radius` is 6371.0 and whose `sea_level` is 0.6, and suppose a script wants `radius` 3000 and `sea_level` "deep". With assignments, `radius` becomes 3000.0, the second assignment raises, and the planet is left with a mixture. Passing `{"radius": 3000}` to `from_dict` instead gives a different object, whose `sea_level` is whatever the start planet has, not 0.6. With `planet.update(radius=3000, sea_level="deep")` the same exception is raised, but `radius` is still 6371.0 afterwards.

The names and checks need no new code, because `SetFields` already resolves both names of a field and calls that field's setter. What ties the layers handling to `from_dict` is only that first statement. I therefore move the body into `SetPlanetFields`, which fills a record given by reference, and `PlanetFromDict` becomes three short statements: make the start planet, fill it, return it. Both entry points then treat `layers` alike, including the limit, so five dicts still give "layers: at most 4, not 5".

For the all-or-none behaviour I copy the record, fill the copy and assign it back only when nothing has thrown. The alternative is to check every value first and write afterwards, but a setter checks and writes in one call, so that would mean splitting each kind of field in two. Another alternative is to remember old values and restore them on an exception, which is more code with more ways to go wrong. A planet is a plain value with one string and a fixed set of numbers, so a copy per call costs next to nothing.

The assignment back matters for layers that Python already holds. `Layers` is a `std::array` inside `PlanetRec`, so assigning a whole planet writes the four layers in place and does not move them. A variable obtained earlier through `planet.layer(2)` still refers to the same memory and shows the new values after the update. Returning a new planet from `update` would lose exactly this, because the old layer objects would go on belonging to the old planet.

A `Layer` gets the same method, since its fields are as likely to be changed together: type, seed and cuts often belong to one decision. `UpdateLayer` follows the same pattern with `LayerFields()`. Because the layer object refers to the record inside its planet, assigning to it changes the planet, as a single property assignment does. `layers` has no meaning there, so it is passed on like any other name and should be refused as an unknown field.

I choose keyword arguments over a dict argument. The aliases read naturally as keywords, and the file keys are ordinary identifiers too. Someone who already has a dict can pass it with two asterisks, so one form covers both. `py::kwargs` is a `py::dict`, so it goes straight into the existing functions without conversion. A call without arguments is harmless, because the record is assigned its own copy. The method returns None, as `dict.update` does.

If a call gives both names of one field, the later one wins, as the comment at `SetFields` states for a dict. Python keeps the order of keyword arguments, so `planet.update(Wasseranteil=0.4, sea_level=0.6)` ends at 0.6. I see no reason to refuse it here while `from_dict` accepts it.

The layers list is positional, and a dict may be empty. `planet.update(layers=[{}, {"seed": 7}])` therefore leaves layer 1 alone, sets the seed of layer 2 and does not touch layers 3 and 4. The same list given to `from_dict` today yields a start planet with that one seed changed. The comment in the loop speaks of start values, which is no longer right for both callers, so it has to say that the values already in `p` are kept. If an entry cannot be converted to a dict, the cast throws as it does now, and an update then still leaves the planet unchanged because only the copy has been filled.

Two further comments need attention. The one above the planet table lists what the table serves, and `update` belongs in that list. The one at `SetFields` names `PlanetFromDict` as the example of a caller with a discardable record, and the two new functions are now further examples. The rest of the module reaches this code through `BindPlanet(m)`, whose signature does not change, and pickling still goes through `PlanetFromDict` with the same result.

The tests should pin down the refusal first: set several fields with a bad one last, catch the exception and compare the planet with a copy taken beforehand. The same belongs in a test where the bad value sits in the second dict of `layers`, since by then the general fields and the first layer have been written to the copy. Another test should take a layer object, update the planet and read the new value through that object. A last one should confirm that `from_dict` with a partial dict still equals the start planet with only those fields changed.

@@ -167,8 +167,8 @@
           }};
 }
 
-// The one table behind the properties, to_dict, from_dict and pickling, so a field entered here
-// takes part in all of them. It is built at the first call and kept, which lets callers hold
+// The one table behind the properties, to_dict, from_dict, update and pickling, so a field entered
+// here takes part in all of them. It is built at the first call and kept, which lets callers hold
 // references and pointers into it. Its order is the order of the keys in to_dict.
 const std::vector<Field<PlanetRec>>& PlanetFields() {
   static const std::vector<Field<PlanetRec>> fields{
@@ -261,7 +261,8 @@
 
 // Sets the fields in the order of the dict, so if both names of a field are given the later one
 // wins: {"Wasseranteil": 0.4, "sea_level": 0.6} ends at 0.6. An error part way leaves the earlier
-// fields set, so the caller should work on a record it can discard, as PlanetFromDict does.
+// fields set, so the caller should work on a record it can discard, as PlanetFromDict, UpdateLayer
+// and UpdatePlanet do.
 template <class Rec>
 void SetFields(Rec& r, const std::vector<Field<Rec>>& fields, const py::dict& d,
                const char* skip = nullptr) {
@@ -289,10 +290,10 @@
   return d;
 }
 
-// The start planet with the fields of d (keys or aliases) set; "layers", when
-// present, a sequence of up to four dicts for layers 1, 2, ...
-PlanetRec PlanetFromDict(const py::dict& d) {
-  PlanetRec p = StartPlanet();
+// Sets the fields of d (keys or aliases) in p; "layers", when present, is a
+// sequence of up to four dicts for layers 1, 2, ... As with SetFields, an
+// error part way leaves the earlier fields set.
+void SetPlanetFields(PlanetRec& p, const py::dict& d) {
   // "layers" is no field of the table and would be refused as unknown, so it is skipped here and
   // handled below.
   SetFields(p, PlanetFields(), d, "layers");
@@ -303,12 +304,37 @@
       throw py::value_error("layers: at most 4, not " + std::to_string(layers.size()));
     }
     for (std::size_t k = 0; k < layers.size(); ++k) {
-      // Layers beyond the end of the list, and fields a dict does not name, keep their start
-      // values. With two dicts, layers 3 and 4 stay as they were.
+      // Layers beyond the end of the list, and fields a dict does not name, keep the values that p
+      // holds. With two dicts, layers 3 and 4 stay as they were.
       SetFields(p.Layers[k], LayerFields(), layers[k].cast<py::dict>());
     }
   }
+}
+
+// The start planet with the fields of d set, "layers" included.
+PlanetRec PlanetFromDict(const py::dict& d) {
+  PlanetRec p = StartPlanet();
+  SetPlanetFields(p, d);
   return p;
+}
+
+// Sets the fields of d in a layer that Python already holds, all of them or
+// none.
+void UpdateLayer(NoiseRec& l, const py::dict& d) {
+  // Only the copy is filled in part when a field is refused; the exception then leaves before the
+  // assignment.
+  NoiseRec next = l;
+  SetFields(next, LayerFields(), d);
+  l = next;
+}
+
+// The same for a planet, with "layers" as in PlanetFromDict.
+void UpdatePlanet(PlanetRec& p, const py::dict& d) {
+  PlanetRec next = p;
+  SetPlanetFields(next, d);
+  // The layers lie inside the record, so the assignment writes them in place. Layer objects that
+  // Python got from this planet earlier stay valid and show the new values.
+  p = next;
 }
 
 // Counts from 1, unlike the layers tuple: layer(1) is layers[0]. Zero and negative numbers raise
@@ -389,6 +415,11 @@
   BindFields(layer, LayerFields());
   layer.def("to_dict", [](const NoiseRec& l) { return FieldsToDict(l, LayerFields()); },
             "The fields by their planet-file keys");
+  // The fields come as keywords; a dict can be passed as layer.update(**fields).
+  layer.def(
+      "update", [](NoiseRec& l, const py::kwargs& fields) { UpdateLayer(l, fields); },
+      "Sets the given fields (keys or aliases) of this layer, all of them or none: when one is "
+      "refused, the layer stays as it was");
   // With is_operator a comparison with another type gives NotImplemented instead of a TypeError,
   // so layer == 3 is simply False.
   layer.def("__eq__", [](const NoiseRec& a, const NoiseRec& b) { return a == b; }, py::is_operator());
@@ -470,6 +501,12 @@
   planet.def_static("from_dict", &PlanetFromDict, py::arg("fields"),
                     "The start planet with the given fields (keys or aliases) set; 'layers' a "
                     "list of up to four dicts");
+  // Unlike from_dict it begins with the planet's present values and changes the planet itself.
+  planet.def(
+      "update", [](PlanetRec& p, const py::kwargs& fields) { UpdatePlanet(p, fields); },
+      "Sets the given fields (keys or aliases) of this planet, all of them or none: when one is "
+      "refused, the planet stays as it was. 'layers' a list of up to four dicts, where an empty "
+      "dict leaves its layer alone");
   planet.def("copy", [](const PlanetRec& p) { return p; });
   planet.def("__copy__", [](const PlanetRec& p) { return p; });
   // The second argument is the memo dict that copy.deepcopy passes. It is not used, as copying the
